The test CopiesCarryOwnerFoldersAndRecords promises that copying a resource table carries its owner, yet it never gives a table an owner or looks at one. Losing the owner in a copy would go unnoticed, although the resource-use questions depend on it. Please have the tests check that the owner travels with copy construction and assignment, including assignment from a table without one, and that it stays put through CopyResources and Clear. They should also check that without an owner no resource counts as used, and that Clean still keeps records of the keep type.

The test CopiesCarryOwnerFoldersAndRecords names three things that a copy takes over, but it handles only two of them. It sets a root and a temp folder on source, and its loop over copy and assigned compares the folders and the record count. There is no SetOwner call in its setup and no GetOwner check in the loop, so the first word of the promise is untested. Every table in that test has the default owner, and a copy that dropped the owner would look exactly like one that kept it.

That matters because the owner is more than a label. A ResourceManager asks its owner whether a resource is still in use, and IsUsed is documented to answer false when there is no owner. A copy that silently lost its owner would therefore answer false for resources that are in use, and Clean could then delete records that should stay.

The main obstacle is that a test needs a non-null Courseware pointer. The resource header only forward-declares Courseware, so I cannot construct one from what this test includes. I could pull in the full class and build a real courseware, but that would tie a test of the table on its own to a much larger type. The table holds its owner as a plain pointer, and comparing pointers is all these checks need. I therefore take the address of a std::max_align_t object and cast it to Courseware *, in a small function called OwnerAt. Its comment has to warn that such an owner must not reach IsUsed or Clean, because those may follow the pointer.

In the copy test I give source this owner before the copies are made, and I set it back to nullptr at the point where the url is changed. With the present lines, source, copy and assigned all have a null owner, and no check looks at it. With the new lines, source ends with nullptr, while copy.GetOwner() and assigned.GetOwner() must both still equal OwnerAt(storage). This catches a copy that never takes the owner, and it also shows that a later change in the source does not reach the copies.

CopyResources needs the opposite check, since it takes records only. By the time target is filled, source has no owner, so giving target the same storage address is enough to tell the two apart. If CopyResources wrongly took the owner along, target.GetOwner() would become nullptr and the check would fail. I repeat the check after Clear, next to the count of 0. The comment there speaks only of folders, so it should mention the owner too.

Assignment has one more case that the copy test cannot show, because assigned starts without an owner. A table that has an owner and is assigned from an unowned one must end up unowned. An implementation that copied only a non-null owner would pass the copy test and still be wrong here. A separate short test sets an owner, assigns ResourceManager() and expects nullptr. Asking IsUsed is safe at that point, because the owner has already been checked to be null, so I use ASSERT_EQ for that check.

For the unowned table I add a test that covers both values of byGeneratedId. It asks about "a", which is in the table, and about "nothing", which is not, and expects false for both. The same loop calls Clean with "image" on a table whose two records both have that type, and the count must remain 2. This shows that the keep type protects records even when nothing counts as used. I limit the Clean check to records of the keep type, because that exception is stated outright, whereas the treatment of other records in an unowned table would be my inference.

No production code has to change for any of this, and the existing checks all stay as they are. The only new include is cstddef, for std::max_align_t. The implementation of IsUsed and Clean probably sits with the rest of the table, so I expect no change to the build, but that still has to be checked.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+using kiv::Courseware;
 using kiv::Resource;
 using kiv::ResourceManager;
 
 namespace {
+
+// An owner to compare by address. There is no courseware behind it, so a table that has it must
+// not be asked IsUsed or Clean.
+Courseware *OwnerAt(std::max_align_t &storage)
+{
+    return reinterpret_cast<Courseware *>(&storage);
+}
 
 TEST(ResourceManager, FieldWiseAppendInsertsOrUpdates)
 {
@@ -90,9 +100,38 @@
     EXPECT_EQ(table.GetByUrl("")->id, "c");
 }
 
+TEST(ResourceManager, WithoutOwnerNoResourceIsUsed)
+{
+    ResourceManager table;
+    EXPECT_EQ(table.GetOwner(), nullptr);
+    table.Append("a")->type = "image";
+    table.Append("b")->type = "image";
+    // Without an owner the answer is no, for a record in the table as for an id it lacks. Clean
+    // still spares the records of the keep type.
+    for (bool byGeneratedId : { false, true }) {
+        EXPECT_FALSE(table.IsUsed("a", byGeneratedId));
+        EXPECT_FALSE(table.IsUsed("nothing", byGeneratedId));
+        table.Clean("image", byGeneratedId);
+        EXPECT_EQ(table.GetCount(), 2);
+    }
+}
+
+TEST(ResourceManager, AssignmentFromUnownedTableDropsTheOwner)
+{
+    std::max_align_t storage = {};
+    ResourceManager table;
+    table.SetOwner(OwnerAt(storage));
+    EXPECT_EQ(table.GetOwner(), OwnerAt(storage));
+    table = ResourceManager();
+    ASSERT_EQ(table.GetOwner(), nullptr);
+    EXPECT_FALSE(table.IsUsed("a", false));
+}
+
 TEST(ResourceManager, CopiesCarryOwnerFoldersAndRecords)
 {
+    std::max_align_t storage = {};
     ResourceManager source;
+    source.SetOwner(OwnerAt(storage));
     source.SetRootDir("/root");
     source.SetTempDir("/tmp");
     source.Append("a")->url = "u";
@@ -103,7 +142,10 @@
     // afterwards to show that both copies hold records of their own.
     assigned = source;
     source.GetById("a")->url = "changed";
+    // The source gives up its owner as well; the copies keep the one they took.
+    source.SetOwner(nullptr);
     for (const ResourceManager *table : { &copy, &assigned }) {
+        EXPECT_EQ(table->GetOwner(), OwnerAt(storage));
         EXPECT_EQ(table->GetRootDir(), "/root");
         EXPECT_EQ(table->GetTempDir(), "/tmp");
         EXPECT_EQ(table->GetCount(), 1);
@@ -111,13 +153,17 @@
     }
 
     ResourceManager target;
+    target.SetOwner(OwnerAt(storage));
     target.SetRootDir("/mine");
-    // CopyResources takes the records but leaves the target's folders alone, and so does Clear.
+    // CopyResources takes the records but leaves the target's owner and folders alone. Clear
+    // leaves them alone too.
     target.CopyResources(source);
+    EXPECT_EQ(target.GetOwner(), OwnerAt(storage));
     EXPECT_EQ(target.GetRootDir(), "/mine");
     EXPECT_EQ(target.GetById("a")->url, "changed");
     target.Clear();
     EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetOwner(), OwnerAt(storage));
     EXPECT_EQ(target.GetRootDir(), "/mine");
 }
 
